A quadro whose number carries a letter can be written with a dash, as in "9-A" or "Quadro 9-A: Resumo". Looking it up by number or by finding code accepts that spelling, but looking up its printout does not. The report key comes out as "9-A", which is not how the keys are stored, so a title copied with its dash finds no printout. The report key should treat "9-A" and "9A" as the same quadro, as the other two lookups do. Leading zeros in report keys, and a "-A" that belongs to a word, must stay as they are.

The weakness is in `normalizarChaveRelatorio`. It trims and upper-cases its input, drops a leading "QUADRO" and cuts everything from the colon on. It does nothing about a dash before the letter, and its own comment says so: leading zeros and "-A" are kept as they are. For the zeros that is a harmless choice, but for the dash it contradicts what the header promises, namely that a quadro's title finds its printout's key.

The header gives "8A" as an example of a report key, without a dash. Titles, on the other hand, do get written with one: the comment in `numeroNormalizado` uses "QUADRO 09-a: Resumo" as its worked example. So the same title is understood when it is looked up by number and rejected when it is looked up as a printout. Nothing in the three functions suggests that this difference is intended for anything but the zeros.

Take "Quadro 9-A: Resumo". At present `normalizarChaveRelatorio` upper-cases it to "QUADRO 9-A: RESUMO", drops the word to get "9-A: RESUMO", and cuts at the colon to get "9-A". That is the value it returns, and a lookup that compares it with "9A" fails. With the dash folded, the same input gives "9A". A plain "Quadro 15A: Distribuição por Idade de Saldos" gives "15A" both now and afterwards.

The cause is duplication. `numeroNormalizado` and `normalizarChaveRelatorio` each contain their own copy of the steps that read a title, and only the first copy has the dash step. Adding one more `replace` to the second copy would fix today's symptom, but it would leave two copies free to drift apart again. I prefer to put the shared steps into one local function, `designacao`, and let each caller add only what is particular to it: the zero stripping for numbers, and the accented spellings for report keys.

The existing `replace` is also too broad to carry over to report keys. It turns "-A" into "A" anywhere in the string, which is harmless for quadro numbers. A report key can be a word, though, as "PF" and "VALIDACAO" are, and `normalizarChaveRelatorio` is public and also used by the report registry. I cannot rule out a key there with "-A" inside a word, and it should not be silently rewritten. So the dash goes only when "-A" closes the text and a digit stands directly before it.

That rule lives in a second small function, `semTracoNaLetra`, because `porCodigoValidacao` needs it without the title handling. A finding's code is only trimmed, upper-cased, rid of its dash and given a missing leading zero today, and I do not want it to start accepting whole titles as a side effect. With the helper, "9-a" still becomes "9-A", then "9A", and the existing zero step still makes it "09A". "12-A" becomes "12A" and gets no zero, because its second character is a digit.

For numbers and finding codes, the narrower rule should not change which quadros are found. A stored number or code with a letter has the form of digits followed by a closing "A", as in "9A" or "09A". The only dashed spelling that the broad replacement could turn into such a value is digits, a dash and a closing "A", which is exactly what the helper folds. Something like "9-AB" was reduced to "9AB" and will now stay "9-AB", and neither is a quadro. In `numeroNormalizado` the fold still comes before the zeros are stripped, so "09-A" goes through "09A" to "9A".

Leading zeros in report keys are a separate matter, and I leave them alone. "09-A" as a report key becomes "09A", not "9A", so it is still a different key from "9A". The 12A quadro also keeps its special case: its report key is "16", so "12-A" now becomes "12A", which by the existing comment does not find that row. The index check in the helper matters too: for a text of two characters or fewer there is no digit to look at before the dash, so it must return before reading that position.

Some comments become false and have to move with the code. The one above `normalizarChaveRelatorio` must stop claiming that "-A" is kept. The one at the top of the file says that each lookup reduces its input, which is already too wide, since the header describes the lookup by tag as taking just an integer and an account kind. I will name the three lookups that do reduce it and mention the dash there.

A test should pin that "9-A", "9-a" and "Quadro 9-A: Resumo" all normalise to "9A" as report keys, and that `porChaveRelatorio` returns the same row for "8-A" as for "8A". It should also pin that "09" stays "09" and that an invented key such as "LISTA-ANUAL" comes back untouched. For the other two lookups, "09-A" by number and "9-a" by finding code should keep finding the row they find today.

@@ -2,9 +2,10 @@
  * Maps every quadro, printout and register screen to its identifiers as a single static table.
  * Each row carries an internal tag, an account kind, the number shown in titles, the report key,
  * the validation finding code, and the name of the action that opens it. The por* lookups scan the
- * table in order and return a pointer to the first matching row, or null. Each lookup first
- * reduces its input to the form stored in the table. The table is a function-local static const,
- * so the returned pointers stay valid until the program ends.
+ * table in order and return a pointer to the first matching row, or null. The lookups by number,
+ * report key and finding code first reduce their input to the form stored in the table, and all
+ * three take a quadro's letter with or without a dash ("9-A" or "9A"). The table is a
+ * function-local static const, so the returned pointers stay valid until the program ends.
  */
 #include "TabelaQuadros.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// The quadro's number as a title writes it: "QUADRO 09-a" is "9A".
-QString numeroNormalizado(const QString &texto)
+// A quadro's letter without the dash before it: "09-A" is "09A". Expects upper case. Only a closing
+// "-A" right after a digit is such a letter; a key with "-A" inside a word keeps its dash.
+QString semTracoNaLetra(QString texto)
+{
+    const qsizetype traco = texto.size() - 2;
+    if (traco > 0 && texto.endsWith(QStringLiteral("-A")) && texto.at(traco - 1).isDigit())
+        texto.remove(traco, 1);
+    return texto;
+}
+
+// What a title calls its quadro, with any leading zeros: "QUADRO 09-a: Resumo" is "09A". Numbers
+// and report keys both start from here, so they read a title the same way.
+QString designacao(const QString &texto)
 {
     // Walks through "QUADRO 09-a: Resumo": upper-casing gives "QUADRO 09-A: RESUMO", then the word
     // "QUADRO" is dropped, giving "09-A: RESUMO".
-    QString n = texto.trimmed().toUpper();
-    if (n.startsWith(QStringLiteral("QUADRO")))
-        n = n.mid(6).trimmed();
+    QString d = texto.trimmed().toUpper();
+    if (d.startsWith(QStringLiteral("QUADRO")))
+        d = d.mid(6).trimmed();
     // Everything from the colon on is dropped, so "09-A: RESUMO" becomes "09-A".
-    const qsizetype doisPontos = n.indexOf(u':');
+    const qsizetype doisPontos = d.indexOf(u':');
     if (doisPontos >= 0)
-        n = n.left(doisPontos).trimmed();
-    // "-A" becomes "A", so "09-A" becomes "09A".
-    n.replace(QStringLiteral("-A"), QStringLiteral("A"));
+        d = d.left(doisPontos).trimmed();
+    return semTracoNaLetra(d);
+}
+
+// The quadro's number as the table stores it: "QUADRO 09-a" is "9A".
+QString numeroNormalizado(const QString &texto)
+{
+    QString n = designacao(texto);
     // Leading zeros go only while a digit follows them: "09A" becomes "9A" and "00" becomes "0",
     // while "0" and "10" stay as they are.
     while (n.size() > 1 && n.startsWith(u'0') && n.at(1).isDigit())
@@ -144,17 +161,13 @@
     return nullptr;
 }
 
-// Unlike numeroNormalizado, this keeps leading zeros and "-A" as they are. The 12A row's report
-// key is "16", so "Quadro 16: Lucros ou Prejuízos" finds it and "12A" does not.
+// Unlike numeroNormalizado, this keeps leading zeros as they are. The 12A row's report key is
+// "16", so "Quadro 16: Lucros ou Prejuízos" finds it and "12A" does not.
 QString TabelaQuadros::normalizarChaveRelatorio(const QString &chave)
 {
-    QString c = chave.trimmed().toUpper();
-    if (c.startsWith(QStringLiteral("QUADRO")))
-        c = c.mid(6).trimmed();
-    // A quadro's title names it: "Quadro 15A: Distribuição por Idade de Saldos".
-    const qsizetype doisPontos = c.indexOf(u':');
-    if (doisPontos >= 0)
-        c = c.left(doisPontos).trimmed();
+    // A quadro's title names it, with or without the dash: "Quadro 15A: Distribuição por Idade de
+    // Saldos" gives "15A" and "Quadro 8-A: Receitas Provenientes do SUS" gives "8A".
+    QString c = designacao(chave);
     // The two accented keys are folded into the spellings the table stores: "Validação"
     // upper-cases to "VALIDAÇÃO" and becomes "VALIDACAO".
     if (c == QStringLiteral("VALIDAÇÃO"))
@@ -180,7 +193,7 @@
 const LinhaQuadro *TabelaQuadros::porCodigoValidacao(const QString &codigo)
 {
     // Example: "9-a" upper-cases to "9-A" and becomes "9A".
-    QString c = codigo.trimmed().toUpper().replace(QStringLiteral("-A"), QStringLiteral("A"));
+    QString c = semTracoNaLetra(codigo.trimmed().toUpper());
     if (c.isEmpty())
         return nullptr;
     // A single leading digit gets a zero in front, so it matches the two-digit codes the table
